The memo editor tests mostly press keys that move forward. The case called "Up and Down keep the column" never presses Up, and the viewer test scrolls only towards the end of the text. A fault in moving back could therefore go unnoticed. Please cover Up, Left, Home, Ctrl-Home, PgUp, Ctrl-PgUp, the control keys that double as arrows, and Enter in overwrite mode. Also check that the editor's window scrolls back after paging and after a word wider than itself, and that the viewer scrolls back and stops at the first line. Existing checks must stay.

The clearest sign of the gap is in the table of editing keys. The case named "Up and Down keep the column" runs End, Down, Down, y and Ctrl-W over "abcd", "x" and "efgh". It expects "efghy" on the last line, which shows that Down remembers column 4 across the one-letter line. Up does not appear in the script, although both the name and the comment above the table mention it.

The viewer test leans the same way. Its script is PgDn, Down, Alt-P and Esc, and it expects "line 7 " on the first row of the window. That pins a page of five lines and a step of one line, both towards the end of the text. If PgUp did nothing, or ran past the first line, this test would still pass.

The editor's contract names each of these keys. It gives the arrows with Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D as doubles, Home, Ctrl-Home for the window's top-left corner, PgUp and PgDn by a window, and Ctrl-PgUp for the start of the text. It also says that Enter moves to the next line in overwrite mode and that the window scrolls sideways over a word longer than the line. I want every new expectation to follow from that contract or from a check that already stands, because this work describes present behaviour and does not change it.

For keys whose effect shows in the returned text, the table is the right home. A case there moves the cursor, types one letter and compares the whole text, so the position of the letter tells where the cursor was. This needs no new machinery. The loop also sets insert mode before each case, so the Enter case, which switches to overwrite, cannot disturb a neighbour.

I rename the misleading case to "Down keeps the column" and give Up its own. With the text "abcd", "x", "efgh", the present script yields "efghy" at the end and leaves "abcd" alone. The new script is Down, Down, End, Up, Up, y and Ctrl-W. End sets column 4 on the last line, the one-letter line cannot hold it, and the first line gets it back, so the result is "abcdy", "x", "efgh". If Up forgot the column at the short line, the letter would land after the "a" instead.

The control keys need some care, because a script that uses opposite keys together can hide a fault: if neither Ctrl-X nor Ctrl-E did anything, going down and up again would look correct. So I split them. Ctrl-D twice, Ctrl-X and Ctrl-S over "abc" and "def" must put the "x" at column 1 of the second line, giving "dxef". Ctrl-E gets a case of its own that starts with an ordinary Down and expects the letter at the front of the first line.

Enter in overwrite mode is a movement key too, since it goes to the next line and does not split the current one. Over "ab" and "cd", Ins, Enter and x must give "ab" and "xd". The hard return count stays at one, and the "x" replaces the "c". If Enter split the line, an extra empty line would appear, and if Ins had no effect, the "c" would survive.

Text alone is not enough for the window itself. Ctrl-Home means the corner of the window, and in a text that fits the window this is the same place as the start of the text. To tell them apart I need a text longer than the five rows and a look at the screen in the middle of the edit. The fixture's edit cannot do that, because it expects run to return true. I add stop_in_edit beside it, which queues a script without a leaving key and expects false. The comment on edit says that tests stopping in mid-edit call run themselves, so I correct it to mention the new helper as well.

The long text already exists in the viewer test as a loop that builds twelve numbered lines. I move that loop into numbered_lines so that the editor and viewer tests share it. Each line ends in a hard return, so an empty line follows the twelfth, and I say so in the comment because Ctrl-PgDn lands there. The text that the viewer test receives is the same as before.

For Ctrl-Home, the script goes to the end, then Up and End, so that the cursor is off the left edge before the key is pressed. The cursor must then be at row 2, column 5, and the top row must not read "line 1 ". I do not assert which line is on top, since the contract does not say how far Ctrl-PgDn scrolls. Instead I keep what the row shows and repeat the script with an "x" typed at the end, which must appear in front of that same text. Ctrl-PgUp, in contrast, must bring "line 1 " and "line 5 " back to the first and last rows.

I am equally cautious about paging in the editor. After two presses of PgDn the first line must have left the top row, and after two of PgUp the letter typed must show as "xline 1 ". With five rows, two pages down from line 1 reach line 11, which is still within the text, so the way back is not a matter of clamping at the end. The test does not fix the exact window position after PgDn, because the contract leaves the choice of top line open.

For the sideways case I use a window ten columns wide and a word of sixteen letters. After End the window cannot still show "abcdefghij", and the cursor must be between columns 5 and 14. After End and Home the row must read "abcdefghij" again with the cursor on column 5. Again I leave the amount of scrolling open and check only that the start comes back.

The viewer gets a small table of its own. The existing check puts line 7 on top after PgDn and Down, so a following PgUp of five lines must give "line 2 ". Down, Down and Up must also give "line 2 ". Up at the very start, Down followed by PgUp, and Ctrl-PgDn followed by Ctrl-PgUp must all stop at "line 1 ". Each script ends with Esc, so each case also expects saved to be false. I keep these apart from the existing viewer test, whose record of callback calls should stay tied to its single script.

One thing still has to be checked when the tests are built: the key script reader throws on a name that it does not know. The names I add are spelled in the same manner as the present ones, such as Ctrl-PgDn and Ctrl-W, so it probably accepts them all. Nothing in the editor needs to change for any of this.

@@ -31,6 +31,13 @@
   return std::string(a) + "\x8D\n" + std::string(b);
 }
 
+// "line 1" to "line <count>", each ended by a hard return, so an empty line follows the last one.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // The registry takes memo_hook as a plain function, which can carry no state of its own, so the
 // test and the hook meet in these statics. They outlive a test, which is why SetUp resets them.
 struct MemoHook {
@@ -68,12 +75,18 @@
     return s;
   }
   // Only for scripts that end the edit, with Ctrl-W or Esc for example, since it expects run to
-  // return true. Tests that stop in mid-edit call run themselves.
+  // return true. Tests that stop in mid-edit use stop_in_edit or call run themselves.
   MemoOutcome edit(std::string_view text, const MemoSpec& s, std::vector<std::string> names) {
     keys(testing::key_script(names));
     MemoOutcome out;
     EXPECT_TRUE(run([&](Runtime& r) { out = edit_memo(r, text, s); }));
     return out;
+  }
+  // For scripts that hold no key to leave the editor. The screen and the cursor can then be read
+  // as the last key left them.
+  void stop_in_edit(std::string_view text, const MemoSpec& s, std::vector<std::string> names) {
+    keys(testing::key_script(names));
+    EXPECT_FALSE(run([&](Runtime& r) { edit_memo(r, text, s); }));
   }
 };
 
@@ -125,8 +138,8 @@
 
 // The line length of twenty is more than any line here needs, so no soft return gets into the
 // expected texts. In the Tab case the cursor is at column 1 and the next stop at 4, hence three
-// blanks. In the Up and Down case End sets column 4, the one-letter line cannot hold it, and the
-// third line gets it back, so "y" lands after "efgh".
+// blanks. In the two cases that keep the column End sets column 4, the one-letter line cannot hold
+// it, and the line beyond gets it back, so "y" lands after the last letter of that line.
 TEST_F(MemoTest, EditingKeysWorkLineByLine) {
   const struct {
     const char* name;
@@ -146,11 +159,24 @@
        {"Ctrl-Right", "Ctrl-Right", "Ctrl-Left", "x", "Ctrl-W"},
        "one xtwo three"},
       {"Ctrl-PgDn to the end", "a\r\nbc", {"Ctrl-PgDn", "x", "Ctrl-W"}, "a\r\nbcx"},
-      {"Up and Down keep the column",
+      {"Ctrl-PgUp to the start", "a\r\nbc", {"Ctrl-PgDn", "Ctrl-PgUp", "x", "Ctrl-W"}, "xa\r\nbc"},
+      {"Down keeps the column",
        "abcd\r\nx\r\nefgh",
        {"End", "Down", "Down", "y", "Ctrl-W"},
        "abcd\r\nx\r\nefghy"},
+      {"Up keeps the column",
+       "abcd\r\nx\r\nefgh",
+       {"Down", "Down", "End", "Up", "Up", "y", "Ctrl-W"},
+       "abcdy\r\nx\r\nefgh"},
+      {"Left steps back", "abc", {"End", "Left", "x", "Ctrl-W"}, "abxc"},
+      {"Home to the line start", "ab\r\ncd", {"Down", "End", "Home", "x", "Ctrl-W"}, "ab\r\nxcd"},
+      {"Ctrl-D, Ctrl-X and Ctrl-S are arrows",
+       "abc\r\ndef",
+       {"Ctrl-D", "Ctrl-D", "Ctrl-X", "Ctrl-S", "x", "Ctrl-W"},
+       "abc\r\ndxef"},
+      {"Ctrl-E is Up", "abc\r\ndef", {"Down", "Ctrl-E", "x", "Ctrl-W"}, "xabc\r\ndef"},
       {"overwrite mode", "abc", {"Ins", "x", "Ins", "y", "Ctrl-W"}, "xybc"},
+      {"Enter in overwrite mode", "ab\r\ncd", {"Ins", "Enter", "x", "Ctrl-W"}, "ab\r\nxd"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +271,42 @@
   EXPECT_EQ(cells(3, 5, 3), "yl3");
 }
 
+TEST_F(MemoTest, CtrlHomeGoesToTheWindowCornerAndCtrlPgUpToTheTextStart) {
+  // More lines than the five rows hold, so the end of the text shows only in a scrolled window.
+  const std::string text = numbered_lines(12);
+  stop_in_edit(text, desc(20), {"Ctrl-PgDn", "Up", "End", "Ctrl-Home"});
+  EXPECT_EQ(rt().screen().row(), 2);
+  EXPECT_EQ(rt().screen().col(), 5);
+  const std::string top = cells(2, 5, 7);
+  EXPECT_NE(top, "line 1 ");
+  // A letter typed there goes in front of the line that the top row shows.
+  stop_in_edit(text, desc(20), {"Ctrl-PgDn", "Up", "End", "Ctrl-Home", "x"});
+  EXPECT_EQ(cells(2, 5, 8), "x" + top);
+  stop_in_edit(text, desc(20), {"Ctrl-PgDn", "Ctrl-PgUp"});
+  EXPECT_EQ(cells(2, 5, 7), "line 1 ");
+  EXPECT_EQ(cells(6, 5, 7), "line 5 ");
+}
+
+TEST_F(MemoTest, PagingDownAndUpComesBackToTheFirstLine) {
+  const std::string text = numbered_lines(12);
+  stop_in_edit(text, desc(20), {"PgDn", "PgDn"});
+  EXPECT_NE(cells(2, 5, 7), "line 1 ");
+  stop_in_edit(text, desc(20), {"PgDn", "PgDn", "PgUp", "PgUp", "x"});
+  EXPECT_EQ(cells(2, 5, 8), "xline 1 ");
+}
+
+TEST_F(MemoTest, HomeScrollsBackOverAWordWiderThanTheWindow) {
+  MemoSpec s = desc();
+  s.window = {2, 5, 6, 14};  // ten columns for a word of sixteen letters
+  stop_in_edit("abcdefghijklmnop", s, {"End"});
+  EXPECT_NE(cells(2, 5, 10), "abcdefghij");
+  EXPECT_GE(rt().screen().col(), 5);
+  EXPECT_LE(rt().screen().col(), 14);
+  stop_in_edit("abcdefghijklmnop", s, {"End", "Home"});
+  EXPECT_EQ(cells(2, 5, 10), "abcdefghij");
+  EXPECT_EQ(rt().screen().col(), 5);
+}
+
 TEST_F(MemoTest, NotEditableWithoutCallbackOnlyDraws) {
   MemoSpec s = desc(10);
   s.editable = false;
@@ -263,8 +325,7 @@
   MemoSpec s = desc(20);
   s.editable = false;
   s.callback = OperationRef("memohook");
-  std::string text;
-  for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = numbered_lines(12);
   const MemoOutcome out = edit(text, s, {"PgDn", "Down", "Alt-P", "Esc"});
   EXPECT_FALSE(out.saved);
   EXPECT_EQ(cells(2, 5, 7), "line 7 ");
@@ -274,6 +335,28 @@
   bool saw_alt_p = false;
   for (const auto& c : MemoHook::calls) saw_alt_p = saw_alt_p || c.key == key::kAltP;
   EXPECT_TRUE(saw_alt_p);
+}
+
+TEST_F(MemoTest, ViewerScrollsBackAndStopsAtTheFirstLine) {
+  MemoSpec s = desc(20);
+  s.editable = false;
+  s.callback = OperationRef("memohook");
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string top;
+  } kCases[] = {
+      {"Up", {"Down", "Down", "Up", "Esc"}, "line 2 "},
+      {"PgUp", {"PgDn", "Down", "PgUp", "Esc"}, "line 2 "},
+      {"Up at the start", {"Up", "Esc"}, "line 1 "},
+      {"PgUp near the start", {"Down", "PgUp", "Esc"}, "line 1 "},
+      {"Ctrl-PgUp", {"Ctrl-PgDn", "Ctrl-PgUp", "Esc"}, "line 1 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(edit(numbered_lines(12), s, c.keys).saved);
+    EXPECT_EQ(cells(2, 5, 7), c.top);
+  }
 }
 
 Value cover_and_restore(Runtime& rt, const Args&) {
